When a skeleton sprite is loaded again, as `sprite_replace` does, an instance showing it gets a fresh skeleton, and its `collisionDraw` setting silently falls back to off. Copying an instance whose skeleton predates the reload loses the setting too. Someone debugging collision shapes has to switch it on again. The setting should survive a reload and be carried to copies, while animation and skin still start afresh after a reload.

`Skeleton_ForInstance` compares the `spriteSerial` of the instance's skeleton with `sprite->Serial()`. When they differ, it releases the old skeleton, builds a new one from `sprite->Data()` and sets only the serial on it. `collisionDraw` is a plain member of `CSkeletonInstance` that defaults to false, so whatever a script chose disappears with the old object. `Skeleton_CopyInstance` has a related gap: if the source's serial is out of date, the destination gets no skeleton at all, and the one made for it later starts with the default.

Suppose an instance holds a skeleton with serial 4 and `collisionDraw` true, and the reloaded sprite has serial 7. At present, the next `Skeleton_ForInstance` call returns a skeleton with serial 7 and `collisionDraw` false. With the change, it returns serial 7 and `collisionDraw` true. If that instance is copied before anything asks for its skeleton, the destination's `skeletonInstance` is null today. With the change, it is a fresh skeleton with serial 7 and `collisionDraw` true.

I carry over only this one setting. Keeping the current animation and skin as well looks tempting, but the old skeleton refers to them through pointers into the `SkeletonData` of the earlier load, which is probably freed by the time the serials differ. Even asking for their names could then read dead memory. `collisionDraw` is a bool stored in the skeleton instance itself, so reading it before the release is safe. Moving the setting onto `CInstance` would also work, but it would widen a central record for the sake of a drawing aid and would touch other files.

Both functions now need to make a skeleton for the sprite's current load, so a small local helper sets the serial and the setting together. In the copy, a stale source leads to a new skeleton only when its `collisionDraw` is true. Otherwise the destination stays without one and is served on first use, as today. When the serials match, I also assign `collisionDraw` beside `spriteSerial`. The copy constructor may already transfer it, which I would still have to check, but the assignment is harmless either way. An instance that never had a skeleton still starts with false. If the sprite is missing or no longer a skeleton sprite, `Skeleton_ForInstance` still releases the skeleton and the setting goes with it. A switch to a different skeleton sprite probably releases the skeleton through `Skeleton_ReleaseInstance` first, so it should start with the default.

A test should set `collisionDraw`, reload the sprite, and check that the next skeleton has the new serial and the setting still true, with the animation back at its starting choice. It should repeat this with the setting false. For copies, it should cover a source with a matching serial, a stale source with the setting on, and a stale source with it off, where the destination's `skeletonInstance` stays null.

@@ -15,6 +15,15 @@
 const CSkeletonSprite* SkeletonSpriteOf(int32_t index) {
     const CSprite* s = Sprite_Data(index);
     return s && s->m_Kind == SPRITE_SKELETON && s->m_Skeleton && s->m_Skeleton->IsLoaded() ? s->m_Skeleton : nullptr;
+}
+
+// A fresh skeleton of the sprite as it is loaded now, with the collision
+// drawing its instance asked for.
+CSkeletonInstance* NewSkeleton(const CSkeletonSprite& sprite, bool collisionDraw) {
+    CSkeletonInstance* s = MEM_NEW(CSkeletonInstance, sprite.Data());
+    s->spriteSerial = sprite.Serial();
+    s->collisionDraw = collisionDraw;
+    return s;
 }
 
 bool Box(CSkeletonInstance* s, CollisionBox* out, const SkeletonPose& pose) { return s->GetBoundingBox(out, pose); }
@@ -52,13 +61,15 @@
         Skeleton_ReleaseInstance(instance);
         return nullptr;
     }
-    // A skeleton of an earlier load of the sprite (sprite_replace) goes.
-    if (instance->skeletonInstance != nullptr && instance->skeletonInstance->spriteSerial != sprite->Serial())
+    // A skeleton of an earlier load of the sprite (sprite_replace) goes. Its
+    // animation and skin belong to that load; whether its collision shapes
+    // are drawn does not, and stays.
+    bool collisionDraw = false;
+    if (instance->skeletonInstance != nullptr && instance->skeletonInstance->spriteSerial != sprite->Serial()) {
+        collisionDraw = instance->skeletonInstance->collisionDraw;
         Skeleton_ReleaseInstance(instance);
-    if (instance->skeletonInstance == nullptr) {
-        instance->skeletonInstance = MEM_NEW(CSkeletonInstance, sprite->Data());
-        instance->skeletonInstance->spriteSerial = sprite->Serial();
     }
+    if (instance->skeletonInstance == nullptr) instance->skeletonInstance = NewSkeleton(*sprite, collisionDraw);
     return instance->skeletonInstance;
 }
 
@@ -71,10 +82,15 @@
 void Skeleton_CopyInstance(CInstance* destination, const CInstance* source) {
     Skeleton_ReleaseInstance(destination);
     const CSkeletonSprite* sprite = SkeletonSpriteOf(source->i_spriteindex);
-    // Only a skeleton of the sprite as it is now can be copied.
-    if (source->skeletonInstance != nullptr && sprite && source->skeletonInstance->spriteSerial == sprite->Serial()) {
+    if (source->skeletonInstance == nullptr || sprite == nullptr) return;
+    // Only a skeleton of the sprite as it is now can be copied; of an earlier
+    // load's, only the collision drawing is taken over.
+    if (source->skeletonInstance->spriteSerial == sprite->Serial()) {
         destination->skeletonInstance = MEM_NEW(CSkeletonInstance, *source->skeletonInstance);
         destination->skeletonInstance->spriteSerial = source->skeletonInstance->spriteSerial;
+        destination->skeletonInstance->collisionDraw = source->skeletonInstance->collisionDraw;
+    } else if (source->skeletonInstance->collisionDraw) {
+        destination->skeletonInstance = NewSkeleton(*sprite, true);
     }
 }
 
